The coverage test for symbol files left over from another build tries a single pairing: bare_covval_twice.elf running beside files made from bare_covval.elf. The opposite pairing, where the program being run is bare_covval.elf, is untested, although a stale file could then pass unnoticed behind a clean exit. Cover both pairings, with the symbol files older and newer than the program.

The present loop varies only one thing, whether the files or the program carry the old time. In both rounds it calls Program with bare_covval.elf and FROM_ELF, then copies bare_covval_twice.elf over the executable. The program being run is therefore always the one whose name says that it bumps its counter twice. Such a program probably ends with 1 even beside its own files, because its counts do not match the simulated ones. In that pairing, the exit code says little about the refusal, and the comparison of run.err does the real work.

The opposite pairing is the more telling one. bare_covval.elf probably ends with 0 beside its own symbol files, since its counters agree with the simulation. If it runs beside files made from bare_covval_twice.elf, an exit code of 1 can be put down to the refusal itself. This is also the case that matters to a user, because stale files beside a healthy program are the ones that nobody would suspect.

I expect the refusal to work the same way in both directions. The test kit writes an attribute, program.contents, that describes what the executable loads, and the validators compare it with the program they run. A comparison of that kind does not care which of the two builds came first. The message names only the stem and the path, both of which are the same for either pairing, so the existing expectation on run.err can serve all the cases as it stands.

I prefer a flat table of four rows to a second loop nested inside the first. Each row states the program, the source of its files and the age relation, and the trace text names the failing combination. The body keeps its indentation and its checks. Making the files from one program and then replacing the executable deserves a fixture helper, ProgramBesideFilesOf, because the order of those two steps is easy to get wrong. The files must come first, since Program derives them from whatever executable it has just copied. Adding a parameter to Program would also work, but its DebugInfo argument already selects among three cases, and a source program would mean nothing for two of them.

For example, with the files older, the present round runs bare_covval_twice.elf beside files of bare_covval.elf and expects 1 and the "were made from another build of" text. That row stays. The new row with "counters agree, files older" runs bare_covval.elf beside files of bare_covval_twice.elf, sets the time of prog.dnm twenty years back and expects the same code and text. The "files newer" rows set the time of the executable back instead, so neither pairing can pass on the strength of file times alone. Each row makes its files and its executable afresh, so no time set by one row reaches the next.

@@ -31,6 +31,15 @@
         if (info != NONE) {
             EXPECT_EQ(st_kit::WriteProgram(p, dir_.path + "/prog", &error), 0) << error;
         }
+        return path;
+    }
+    // The program copied as prog.elf beside the prog.dnm and prog.dla of
+    // another one: the files are made first, then the executable replaced.
+    std::string ProgramBesideFilesOf(const std::string &program, const std::string &filesOf)
+    {
+        const std::string path = Program(filesOf, FROM_ELF);
+        std::filesystem::copy_file(OSTRIX_ARM_PROGRAMS + "/" + program, path,
+                                   std::filesystem::copy_options::overwrite_existing);
         return path;
     }
     RunResult Run(const std::string &path) { return RunOstrixBounded({"-coverageval", path}); }
@@ -118,11 +127,24 @@
     namespace fs = std::filesystem;
     const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 20);
     const std::string stem = dir_.path + "/prog";
-    for (const bool filesOlder : {true, false}) {
-        SCOPED_TRACE(filesOlder ? "files older" : "files newer");
-        const std::string path = Program("bare_covval.elf", FROM_ELF);
-        fs::copy_file(OSTRIX_ARM_PROGRAMS + "/bare_covval_twice.elf", path, fs::copy_options::overwrite_existing);
-        fs::last_write_time(filesOlder ? stem + ".dnm" : path, longAgo);
+    struct Row {
+        const char *what;
+        const char *program;
+        const char *filesOf;
+        bool filesOlder;
+    };
+    // The program whose counters agree ends with 0 beside its own files:
+    // there the exit code 1 comes from the refusal alone.
+    const Row rows[] = {
+        {"counters disagree, files older", "bare_covval_twice.elf", "bare_covval.elf", true},
+        {"counters disagree, files newer", "bare_covval_twice.elf", "bare_covval.elf", false},
+        {"counters agree, files older", "bare_covval.elf", "bare_covval_twice.elf", true},
+        {"counters agree, files newer", "bare_covval.elf", "bare_covval_twice.elf", false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string path = ProgramBesideFilesOf(row.program, row.filesOf);
+        fs::last_write_time(row.filesOlder ? stem + ".dnm" : path, longAgo);
         RunResult run = Run(path);
         EXPECT_EQ(run.exit_code, 1) << run.err;
         EXPECT_EQ(run.err, "ostrix: fatal: coverageval: error: " + stem + ".dnm and " + stem +
